Pictures of host item lists that come from JPEG files show pale specks and a ragged rim around the subject. Only pixels with exactly the top-left pixel's colour become transparent, and JPEG compression shifts a plain background by a few steps from pixel to pixel. For files whose name marks them as JPEG, the background reaching in from the picture's edge should become transparent even where its colour is slightly off. Similar colours enclosed by the subject must stay as they are now. Bitmaps in other formats, icons, cursors and the pictures for menu items must not change.

The loading code takes the colour of the top-left pixel of the stretched picture as its background, unless the picture is an icon. It stores that colour in mask, and then each pixel of exactly that colour becomes transparent, inside the picture too. This suits formats that store colours without loss, because a plain background there is one single value.

JPEG does not give that guarantee. Its compression works on blocks of pixels and discards fine detail, so a background that was drawn in one colour comes back as a cluster of neighbouring colours. The deviation is usually largest beside a hard edge, which is where the subject meets the background. The picture loader accepts JPEG files along with bitmaps and PNG, so such pictures do reach this comparison.

Take a JPEG whose top-left pixel is (255, 255, 255) and whose next pixel is (253, 254, 255). Under the present rule the first pixel becomes transparent and the second stays opaque, since the two values differ. On a white control nobody notices, but on a grey or highlighted row the second pixel is a pale speck. The tree, the list and the combo box all take their icons from this image list, so all three can show it.

The exact comparison therefore has to become more tolerant for JPEG, and only for JPEG. In a bitmap or PNG, a colour two steps away from the background is probably there on purpose, and treating it as background would change pictures that look right today. I keep the exact rule for those formats and add a second rule that applies solely when the kind is PictureKind::Bitmap and the file name marks a JPEG.

I recognise a JPEG by looking for .jpg or .jpeg anywhere in the lower-cased file name. PictureKindOfFile already treats icons and cursors that way, and its comment gives "arrow.cur.tmp" as a case where the extension is not at the end. Reading the first bytes of the file would also catch a JPEG with a misleading name, but it would mean a second file access and a second convention beside the existing one. The lower-casing moves into LowerFileName, so both checks share it and PictureKindOfFile returns what it returned before.

The simplest tolerant rule would make every pixel near the mask transparent wherever it lies. I reject that, because a white highlight or a pale label inside the subject is often within a few steps of a white background, and the picture would get holes it does not have today. What separates the background from such a highlight is not its colour but its position: the background is connected to the edge of the picture.

So ClearNearBackground fills inwards from the edge. It starts at the pixels of all four sides, makes those near the mask transparent, and continues from each cleared pixel to its four direct neighbours until no near pixel is left to reach. Starting only at the top-left pixel would be shorter, but a subject that touches two sides can cut the background into separate parts, and the parts away from that corner would then keep their specks.

Near means that red, green and blue each differ from the mask by at most kJpegTolerance, which I set to 12. The number is a judgement rather than something derived: it has to cover ordinary compression noise and still leave deliberate light greys alone. With a white mask, (253, 254, 255) differs by 2, 1 and 0 and becomes transparent. A grey of (240, 240, 240) differs by 15 in each channel, so it stays opaque, as it does today.

The order of the two rules matters. If the exact colour were cleared first, those pixels would already be transparent when the fill starts. The fill skips transparent pixels, so the exact background would block the paths to the near pixels behind it. The fill therefore runs first and passes through exact and near pixels alike. The exact rule then runs as before and still clears matching pixels that the subject encloses.

Skipping transparent pixels is also what makes the fill end. A cleared pixel is written as 0, which is transparent black, and when the background itself is dark, that value would count as near the mask again. By testing the alpha value before the colour, each pixel enters the list of pending points at most once. The list is a plain vector and not recursion, so a large image size costs some memory but cannot exhaust the call stack.

The picture for menu items must keep its background. It is assigned from the stretched image just before the mask is read, and QImage copies share their pixels until one of them is written to. The fill writes through scanLine on a non-const image, which detaches that image first, so the pixels in menuBitmap stay as they were. The fill needs no explicit copy for this.

One limit is deliberate. Where the subject fully encloses a piece of background, as in the hole of a ring, only the exact colour becomes transparent there, as happens now. By colour alone such a hole cannot be told from a highlight, and removing part of the subject is worse than leaving a few pale pixels. Likewise, a pale area of the subject that touches the background and lies within the tolerance is cleared with it, which is one more reason to keep the tolerance small.

The public interface stays the same: no signature changes, and the index that an item's picture gets does not depend on which of its pixels are transparent. What a caller notices is only that images from JPEG files have more transparent pixels than before. I also add a sentence to the description at the top of the file, because the treatment of JPEG files is a rule a reader would not expect from a list of pictures.

A test should write its pixels in a lossless format under a name such as pic.jpg.bmp, so that the values are known exactly, provided the loader reads such a file by its content. With a white corner, a (253, 254, 255) pixel on the edge should end with alpha 0 and a (240, 240, 240) pixel should stay opaque. A (250, 250, 250) pixel surrounded by red should stay opaque too, while an enclosed (255, 255, 255) pixel becomes transparent. The same pixels under a plain .bmp name should lose only the exact white, and the menu bitmap should keep its background in both cases.

@@ -5,27 +5,100 @@
  * while the item still holds the same picture. SetList does not tell the controls; that takes a
  * call of NotifyUsers. List and user point at each other, so whichever is destroyed first clears
  * the link.
+ *
+ * The background of a bitmap or cursor becomes transparent. It is the colour of the top-left
+ * pixel; in a JPEG, whose compression blurs that colour, it takes in close colours that reach in
+ * from the picture's edge.
  */
 #include "remotegui/pictures/ImageListPictures.h"
 
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "remotegui/pictures/PictureFile.h"
 
 namespace remotegui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far each colour channel of a JPEG's background may lie from the top-left pixel's. Enough
+// for the noise of the compression, too little for a light grey drawn on white on purpose.
+constexpr int kJpegTolerance = 12;
+
+// The file name without its directories, in lower case.
+std::string LowerFileName(const fs::path &file)
+{
+    std::string name = file.filename().string();
+    for (char &c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Finds the extension anywhere in the name, as PictureKindOfFile does.
+bool IsJpegFile(const fs::path &file)
+{
+    const std::string name = LowerFileName(file);
+    return name.find(".jpg") != std::string::npos || name.find(".jpeg") != std::string::npos;
+}
+
+bool IsNearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kJpegTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kJpegTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kJpegTolerance;
+}
+
+// Makes the pixels near the mask colour transparent that are joined to the picture's edge by
+// other such pixels. Near colours that the subject encloses stay: they may be highlights.
+// The image must be in Format_ARGB32.
+void ClearNearBackground(QImage &image, QRgb mask)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Cleared pixels whose neighbours are still to be looked at.
+    std::vector<QPoint> pending;
+    const auto clear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+        // The alpha test keeps a cleared pixel from being taken again when the mask is dark.
+        if (qAlpha(pixel) == 0 || !IsNearColour(pixel, mask))
+            return;
+        pixel = QRgb(0);
+        pending.push_back(QPoint(x, y));
+    };
+    // All four sides, because the subject may cut the background into several parts.
+    for (int x = 0; x < width; ++x) {
+        clear(x, 0);
+        clear(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        clear(0, y);
+        clear(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        clear(p.x() - 1, p.y());
+        clear(p.x() + 1, p.y());
+        clear(p.x(), p.y() - 1);
+        clear(p.x(), p.y() + 1);
+    }
+}
+
+} // namespace
 
 // Looks at the file name without its directories, and finds the extension anywhere in it:
 // "arrow.cur.tmp" is a cursor.
 PictureKind PictureKindOfFile(const fs::path &file)
 {
-    std::string name = file.filename().string();
-    for (char &c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerFileName(file);
     if (name.find(".ico") != std::string::npos)
         return PictureKind::Icon;
     if (name.find(".cur") != std::string::npos)
@@ -101,6 +174,10 @@
     if (picture->kind != PictureKind::Icon) {
         // The top-left pixel's colour is the picture's background.
         const QRgb mask = stretched.pixel(0, 0);
+        // In a JPEG the background is only nearly of one colour. This comes before the exact
+        // colour is cleared, because transparent pixels would block its way in from the edge.
+        if (picture->kind == PictureKind::Bitmap && IsJpegFile(*local))
+            ClearNearBackground(stretched, mask);
         // Each pixel of that exact colour becomes transparent, inside the picture too. Icons are
         // left out and keep the transparency they were loaded with.
         for (int y = 0; y < stretched.height(); ++y) {
